The load tests follow a download only for a bundle that the control refuses. No case covers a text or a picture that arrives over the network intact, or a transfer that breaks off halfway. The end of a load is also checked unevenly: the missing file gets begin, end and state-change counts, while the corrupt file and the refused bundle get fewer. Please add the three download cases, and hold those two loads to the same full set of checks, so that a load left hanging, or a begin without its end, fails a test.

The file's only download case puts an address into the bundle property, delivers 4000 bytes of `x` and checks that the refused block is freed. That is the failing end of a download. A transfer that delivers a usable document, one that delivers a usable picture, and one that stops with a network error are three different outcomes, and a regression in any of them could pass unnoticed here.

The second weakness is how the end of a load is checked. After the missing RTF file, the test looks at the ready state, one `TalkLoadBegin`, one `TalkLoadEnd` and two `ReadyStateChange` events. After the corrupt file it looks only at the end count and the state. After the refused bundle it again checks only the end count and the state. A second begin sent by mistake would go unseen in both of those places, although the comment in the first test says that begin and end have to stay a pair.

I put the full set into one helper, `ExpectFinishedLoads`, which takes the number of loads so far. It expects that many begins, that many ends, twice as many state changes, and state 2. The comment on `ReadyStateChanges` already gives the rule of two per load, so the helper only applies it. For the missing file, the argument 1 gives exactly the present expectations of 1, 1, 2 and 2. For the corrupt file, the argument 2 keeps the end count of 2 and adds a begin count of 2 and four state changes.

The alternative is to repeat the four expectations in each test. That keeps the failing line inside the test body, whereas a failure inside the helper is reported at the helper's line. I accept that, because in most tests the helper is called once, and in the RTF test the two calls expect different numbers, so the message still tells them apart.

The download cases need a fake fetcher each. The bundle test declares a `FakeUrlFetcher` and a `ScopedUrlFetcher` locally, with a comment about their order. Copying that into three more tests repeats the same care four times, so I make both of them fixture members, with the scope declared after the fetcher. Members are destroyed in reverse order, so the scope still ends first, and that happens after `TearDown` has released the control.

With the members in the fixture, the fake is also in force during the tests that load local files. I expect no effect there. A fetcher makes no callback from inside `Bind`, yet the missing file's error comes back as the result of the put itself, so local paths are evidently not read through a binding. A separate fixture class for downloads would avoid the question, but it would also move the bundle test to another suite name for little gain.

A small `Serve` helper builds the address from a name, registers the response and returns the address. The fetcher stays in its manual mode, so no callback runs until a test calls `DeliverAll`. That matters for the bundle test, which looks at the control while the state is still 1. I add a check there that no `TalkLoadEnd` has been sent yet, because an end sent too early would otherwise still add up to one when the test finishes.

For the text case I avoid stating how many characters the control counts for a given content, since line ends may be handled in a way this test should not dictate. Instead I load the same bytes from a file first and remember `kTextNumChars` and `kTextNumLines`. Then I put "old text" in between and assert that the character count is now different. Without that step, a download that did nothing would leave the file's document in place and the comparison would succeed.

The content is 23 bytes long: ten, a two-byte line end, and eleven. Served five bytes at a time, it arrives as four full chunks and one of three bytes, so the case also covers joining chunks into one document. Before the download I clear both the event recorder and the backdrop's calls, because the file load has already added its own begin, end and state changes. After that, `ExpectFinishedLoads(1)` speaks about the download alone.

For the broken transfer I take the same kind of body as the bundle test, 4000 bytes in chunks of 1000, keep two chunks, and let the response finish with `INET_E_DOWNLOAD_FAILURE`. The put itself should still answer `S_OK`, because the failure comes later. After delivery the load has to be over, with one begin, one end and two state changes. I also expect no `Formatted` event, since 2000 of the announced 4000 bytes are not a document to show. I leave the block count out of this case and keep it where a complete but refused block is the subject.

The picture case sets two frame slots and downloads a PNG into slot 1. `HasFrameImage(1)` has to be false after the call and true after delivery, which shows that the picture really comes from the download and not from the call. The `FrameLoaded` event has to carry 1 as its first argument. I do not use the finished-load helper here, because whether a frame load drives the ready state in the same way as a document load still has to be checked, and the case does not depend on it.

Nothing in the control changes, and no existing expectation is weakened. The counts in the RTF test move into the helper with the same values, and the bundle test keeps its block check, its state 1 during the transfer and its state 2 at the end, the last through the helper. The comment at the top of the tests has to name the new download cases, and the remark about declaring the fetcher before its scope moves to the members, where it now applies.

@@ -1,6 +1,7 @@
 // Loads through the text control on a fake backdrop: a missing file, a corrupt RTF file, a frame
-// number past the table, an empty text file, a file's picture into a frame, and a downloaded
-// bundle that is no bundle, which the control frees.
+// number past the table, an empty text file, a file's picture into a frame, and downloads: a
+// bundle that is no bundle, which the control frees, a text, a picture into a frame, and a
+// transfer that breaks off.
 
 #include "hypertext/control/kavro_text_errors.h"
 #include "support/codec/picture_writers.h"
@@ -47,24 +48,39 @@
         std::vector<std::string> events = Events();
         return static_cast<int>(std::count(events.begin(), events.end(), "ReadyStateChange"));
     }
+    // What the loads so far leave behind when none is under way: for each of them a begin and an
+    // end told to the backdrop and two state changes, and state 2.
+    void ExpectFinishedLoads(int loads) {
+        EXPECT_EQ(Count(controls::TalkLoadBegin), loads);
+        EXPECT_EQ(Count(controls::TalkLoadEnd), loads);
+        EXPECT_EQ(ReadyStateChanges(), 2 * loads);
+        EXPECT_EQ(Get(kTextReadyState).AsI4(), 2);
+    }
+    // Puts the response under a web address and returns the address. No callback runs before the
+    // test calls DeliverAll, so it can look at the control while the download is under way.
+    std::string Serve(const std::string& name, const net::FakeResponse& response) {
+        std::string url = "http://texts.test/" + name;
+        fetcher.Serve(url, response);
+        return url;
+    }
     std::filesystem::path folder;
+    // The fetcher is declared before the scope that installs it, so the scope ends first and never
+    // refers to a fetcher that is gone.
+    net::FakeUrlFetcher fetcher;
+    net::ScopedUrlFetcher scoped{fetcher};
 };
 
 TEST_F(LoadTest, AMissingOrCorruptFileRaisesItsErrorAndStillEndsTheLoad) {
     EXPECT_TRUE(base::Failed(Put(kTextRTFFile, com::Variant::FromString((folder / "none.rtf").string()))));
-    EXPECT_EQ(Get(kTextReadyState).AsI4(), 2);
     // Begin and end have to stay a pair even when the load fails; whoever counts them would
     // otherwise wait for an end that never comes.
-    EXPECT_EQ(Count(controls::TalkLoadBegin), 1);
-    EXPECT_EQ(Count(controls::TalkLoadEnd), 1);
-    EXPECT_EQ(ReadyStateChanges(), 2);
+    ExpectFinishedLoads(1);
 
     // The header is in order but neither of the two groups is closed, so the file can be read and
     // it is the parser that fails.
     std::string corrupt = Write("corrupt.rtf", {'{', '\\', 'r', 't', 'f', '1', '{'});
     EXPECT_EQ(Put(kTextRTFFile, com::Variant::FromString(corrupt)), base::InterfaceError(kErrRtfParse));
-    EXPECT_EQ(Count(controls::TalkLoadEnd), 2);
-    EXPECT_EQ(Get(kTextReadyState).AsI4(), 2);
+    ExpectFinishedLoads(2);
     // An empty name asks for no load and is answered with S_FALSE.
     EXPECT_EQ(Put(kTextRTFFile, com::Variant::FromString("")), base::S_FALSE);
 }
@@ -105,24 +121,66 @@
 }
 
 TEST_F(LoadTest, ADownloadedBundleThatIsNoBundleIsFreed) {
-    // The fetcher is declared before the scope that installs it, so the scope ends first and never
-    // refers to a fetcher that is gone.
-    net::FakeUrlFetcher fetcher;
-    net::ScopedUrlFetcher scoped{fetcher};
-    fetcher.Serve("http://texts.test/bad.bnd", net::FakeResponse::Body(std::string(4000, 'x'), 1000));
+    std::string url = Serve("bad.bnd", net::FakeResponse::Body(std::string(4000, 'x'), 1000));
     // Counted before the load, so a block that the download leaves behind shows up as one too many
     // at the end.
     size_t blocks = base::GlobalBlockCount();
     // The put returns before the data is there, with state 1 while the load is under way. A bad
     // bundle can therefore not be reported through this result.
-    ASSERT_EQ(Put(kTextBundleFile, com::Variant::FromString("http://texts.test/bad.bnd")), base::S_OK);
+    ASSERT_EQ(Put(kTextBundleFile, com::Variant::FromString(url)), base::S_OK);
     EXPECT_EQ(Get(kTextReadyState).AsI4(), 1);
+    EXPECT_EQ(Count(controls::TalkLoadEnd), 0);
     fetcher.DeliverAll();
-    EXPECT_EQ(Get(kTextReadyState).AsI4(), 2);
     // No caller holds the handle of a downloaded block, so the control has to free it even when
     // the bundle is refused. With LoadBundleHandle a refused block stays with the caller.
     EXPECT_EQ(base::GlobalBlockCount(), blocks);
-    EXPECT_EQ(Count(controls::TalkLoadEnd), 1);
+    ExpectFinishedLoads(1);
+}
+
+TEST_F(LoadTest, ADownloadedTextIsTheSameDocumentAsTheFile) {
+    std::string content = "first line\r\nsecond line";
+    std::string path = Write("text.txt", std::vector<uint8_t>(content.begin(), content.end()));
+    ASSERT_EQ(Put(kTextTextFile, com::Variant::FromString(path)), base::S_OK);
+    int32_t chars = Get(kTextNumChars).AsI4();
+    int32_t lines = Get(kTextNumLines).AsI4();
+    // Another document comes in between, so the file's numbers can only return with the download.
+    LoadText("old text");
+    ASSERT_NE(Get(kTextNumChars).AsI4(), chars);
+    host->Recorder().Clear();
+    backdrop->ClearCalls();
+    std::string url = Serve("text.txt", net::FakeResponse::Body(content, 5));
+    ASSERT_EQ(Put(kTextTextFile, com::Variant::FromString(url)), base::S_OK);
+    fetcher.DeliverAll();
+    EXPECT_EQ(Get(kTextNumChars).AsI4(), chars);
+    EXPECT_EQ(Get(kTextNumLines).AsI4(), lines);
+    ExpectFinishedLoads(1);
+}
+
+TEST_F(LoadTest, ADownloadedPictureGoesIntoItsFrame) {
+    ASSERT_EQ(Put(kTextMaxFrames, com::Variant::FromI2(2)), base::S_OK);
+    std::vector<uint8_t> png = codec::fixtures::WritePng(codec::fixtures::Gradient24(6, 4));
+    std::string url = Serve("frame.png", net::FakeResponse::Body(std::string(png.begin(), png.end())));
+    ASSERT_EQ(Call(kTextLoadFrameFile, {com::Variant::FromI2(1), com::Variant::FromString(url)}),
+              base::S_OK);
+    EXPECT_FALSE(text->Engine().Surfaces().HasFrameImage(1));
+    fetcher.DeliverAll();
+    EXPECT_TRUE(text->Engine().Surfaces().HasFrameImage(1));
+    const container::RecordedEvent* loaded = LastEvent("FrameLoaded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->arguments[0].AsI2(), 1);
+}
+
+TEST_F(LoadTest, ADownloadThatBreaksOffStillEndsTheLoad) {
+    // Two of the four chunks arrive, then the transfer stops with an error.
+    net::FakeResponse response = net::FakeResponse::Body(std::string(4000, 'x'), 1000);
+    response.chunks.resize(2);
+    response.result = base::INET_E_DOWNLOAD_FAILURE;
+    std::string url = Serve("broken.txt", response);
+    ASSERT_EQ(Put(kTextTextFile, com::Variant::FromString(url)), base::S_OK);
+    fetcher.DeliverAll();
+    // Half a text is no document, so none is announced.
+    EXPECT_EQ(LastEvent("Formatted"), nullptr);
+    ExpectFinishedLoads(1);
 }
 
 } // namespace
